The four-lane row drawers use plain SSE2 in every build, even when the compiler flags already allow SSE4.1. Such a build still pays for a seven-intrinsic 32-bit multiply, three-step selects and texture indices that pass through memory, although SSE4.1 has direct instructions for each. Let the multiply, the mask test, both selects and the texel gather use SSE4.1 when the build permits it. Pixels and depths must stay identical, and a build without SSE4.1 must keep today's SSE2 code and still run on every x86-64 processor.

The `Sse2` struct supplies the vector operations for the four-lane row drawers, and it includes only `emmintrin.h`. That is the right floor, because every x86-64 processor has SSE2. It is also a ceiling at the moment: someone who builds for a newer baseline gets the same sequences of intrinsics. The cost matters most on machines that have SSE4.1 but no AVX2, since those cannot use the eight-row path.

`mullo` shows the gap best. SSE2 has no instruction for the low 32 bits of four products, so the function does two `_mm_mul_epu32`, two 64-bit shifts, two shuffles and an unpack, which is seven intrinsics. SSE4.1 has `_mm_mullo_epi32` for exactly this. The blending drawers call `mullo` twice per vector for the colour channels, and textured blending adds a third call for the weight, so the operation sits in the inner loop.

The other candidates are smaller. `select` combines an and, an andnot and an or, and `selectF` goes through it with casts on both sides, while SSE4.1 has `_mm_blendv_epi8` and `_mm_blendv_ps`. `gather` stores the index vector to an aligned array and reads the four indices back, which `_mm_extract_epi32` avoids. `any` moves a byte mask to a general register before comparing it, and `_mm_testz_si128` sets the flags directly. I expect the least from `any`, because it saves at most one instruction.

I decide at compile time, on the `__SSE4_1__` macro that GCC and Clang define when their flags allow the instruction set. A processor check at run time would need another entry beside `kSse2Rows` and another render path, which is far more than five small operations justify. Checking inside each operation would put a branch into the innermost loop. With the macro, a build without the flag compiles the same SSE2 statements as today, and a build with it already requires an SSE4.1 processor, so no machine loses support.

I keep the choice inside each function instead of writing a second struct. The drawers are templates over the struct, and `ramp` calls `mullo` inside it. A derived struct that hid `mullo` would leave `ramp` on the old multiply unless `ramp` were repeated as well. Local conditionals keep one name, one signature and one table, and the two forms of an operation stand next to each other where they can be compared.

The masks need care, because the forms do not read the same bits. The SSE2 `select` is bitwise, `_mm_blendv_epi8` looks at the top bit of each byte, and `_mm_blendv_ps` looks at the top bit of each lane. `any` differs too: for a lane holding 0x00000001, `_mm_movemask_epi8` yields 0 and the present code answers false, while `_mm_testz_si128` sees a set bit and the new code would answer true. The forms agree when every lane is all ones or all zeros. The comparisons in the struct produce such masks, and the row loops combine them only with a tail mask of 0 and -1 lanes. I write this requirement above the struct, since a future partial mask would otherwise give different pixels in different builds.

Argument order is the other trap with the blends. They return their second operand where the mask is set, so `a` has to go second and `b` first. With mask lanes of all ones and zero, `a` lanes of 5 and `b` lanes of 9, the present `select` gives 5 and 9, and `_mm_blendv_epi8(b, a, mask)` gives 5 and 9 too. `_mm_blendv_ps` copies whole lanes without arithmetic, so NaN payloads and the sign of zero survive as they do with the bitwise version.

For the multiply, take lanes of 0xFFFFFFFF and 3. The full unsigned product is 0x2FFFFFFFD, and the SSE2 form keeps its low half, 0xFFFFFFFD. `_mm_mullo_epi32` treats the first operand as -1 and returns -3, which has the same bits. The low 32 bits of a product do not depend on signedness, so the wrapping that `ramp` promises still holds.

In `gather`, `_mm_extract_epi32` returns a signed int, while the present code indexes with `uint32_t`. I cast each index to `uint32_t` before using it, so 0x80000000 still means 2147483648 and is not sign-extended to a negative offset. For indices 3, 0, 7 and 3, both forms return those four texels in that lane order. The inserts put texel k into lane k, starting from a vector whose lane 0 holds the first texel.

A useful test renders the same polygons with the scalar path and the SSE2 path and compares pixels and depth values bit for bit, in one build with SSE4.1 enabled and one without. It should cover textured blending, masked texels, tails shorter than four pixels and rows clipped at the left edge, since those exercise the multiply, the gather and the selects. Any speed gain still has to be measured, because the latency of `_mm_mullo_epi32` varies between processors.

@@ -1,7 +1,12 @@
-// The SSE2 row drawers: four rows at a time, on every x86-64 processor.
+// The SSE2 row drawers: four rows at a time, on every x86-64 processor. A build whose compiler
+// flags already allow SSE4.1 (and which therefore needs a processor that has it) uses that set's
+// shorter forms of a few operations; the pixels are the same either way.
 #include "render3d/rowsimpl.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace tarvo
 {
@@ -9,6 +14,9 @@
 namespace
 {
 
+// Every mask handed to any, select and selectF must be all ones or all zeros in each lane, as
+// the comparisons here give it: the SSE2 and SSE4.1 forms look at different bits of a mask and
+// agree only on such lanes.
 struct Sse2 {
     static constexpr int kLanes = 4;
     using F = __m128;
@@ -49,33 +57,66 @@
     {
         return _mm_sll_epi32(a, _mm_cvtsi32_si128(static_cast<int>(n)));
     }
-    // The low 32 bits of each product, from two 32 x 32 -> 64 multiplies.
+    // The low 32 bits of each product.
     static I mullo(I a, I b)
     {
+#ifdef __SSE4_1__
+        return _mm_mullo_epi32(a, b);
+#else
+        // From two 32 x 32 -> 64 multiplies.
         const I even = _mm_mul_epu32(a, b);
         const I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
     }
-    static bool any(I mask) { return _mm_movemask_epi8(mask) != 0; }
+    static bool any(I mask)
+    {
+#ifdef __SSE4_1__
+        return _mm_testz_si128(mask, mask) == 0;
+#else
+        return _mm_movemask_epi8(mask) != 0;
+#endif
+    }
     static I equal(I a, I b) { return _mm_cmpeq_epi32(a, b); }
     // All ones where a > b; false for NaN, as the scalar comparison.
     static I greater(F a, F b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
     static I select(I mask, I a, I b)
     {
+#ifdef __SSE4_1__
+        // The blends take their second operand where the mask is set.
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     static F selectF(I mask, F a, F b)
     {
+#ifdef __SSE4_1__
+        return _mm_blendv_ps(b, a, _mm_castsi128_ps(mask));
+#else
         return _mm_castsi128_ps(select(mask, _mm_castps_si128(a), _mm_castps_si128(b)));
+#endif
     }
     static I gather(const uint32_t* texels, I index)
     {
+#ifdef __SSE4_1__
+        // The indices are unsigned; the extracts return them as int.
+        const uint32_t at0 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
+        const uint32_t at1 = static_cast<uint32_t>(_mm_extract_epi32(index, 1));
+        const uint32_t at2 = static_cast<uint32_t>(_mm_extract_epi32(index, 2));
+        const uint32_t at3 = static_cast<uint32_t>(_mm_extract_epi32(index, 3));
+        I fetched = _mm_cvtsi32_si128(static_cast<int32_t>(texels[at0]));
+        fetched = _mm_insert_epi32(fetched, static_cast<int32_t>(texels[at1]), 1);
+        fetched = _mm_insert_epi32(fetched, static_cast<int32_t>(texels[at2]), 2);
+        return _mm_insert_epi32(fetched, static_cast<int32_t>(texels[at3]), 3);
+#else
         alignas(16) uint32_t at[4];
         _mm_store_si128(reinterpret_cast<I*>(at), index);
         return _mm_setr_epi32(
             static_cast<int32_t>(texels[at[0]]), static_cast<int32_t>(texels[at[1]]),
             static_cast<int32_t>(texels[at[2]]), static_cast<int32_t>(texels[at[3]]));
+#endif
     }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F subF(F a, F b) { return _mm_sub_ps(a, b); }
